When the benchmark's duplicate groups do not match the SHA-256 truth, the output only says MISMATCH, so nobody can tell which files to look at. Report how many groups differ and name the files of one of them, so that a wrong answer can be investigated.

For each search the check compares `actual`, the finder's groups, with `truth`, the groups of equal whole-file digests. If the two differ, the summary line prints the number of the finder's groups and "MISMATCH with the SHA-256 truth". The groups are sets of inodes, so even the data at hand would not tell a person which files are involved. The admitted files are already treated better: when they differ, the first differing path is printed ahead of the summary. The groups deserve the same.

I add a helper, `printGroupDifference`, which takes the symmetric difference of the two sets. Both are ordered `std::set` containers of `InodeSet`, so `std::set_symmetric_difference` applies directly. It prints the number of groups on one side only, says which side holds the first one, and lists its names. I turn inodes back into names by going over `search.admitted` with `inodeOf`, rather than carrying paths inside the groups, because two names of one file must keep counting as one entry in the comparison. The extra `lstat` calls happen after a mismatch only. Printing every differing group could flood the output on a large tree, so one group is named and the rest are counted.

Suppose the 1-byte search gives the finder the group {11, 12}, while the truth holds {11, 12} and {20, 21}. Today the output reports 1 group and a mismatch. With the helper, a line beginning "minimum 1: 1 groups on one side only" comes first, says that the group is in the truth alone, and is followed by the paths of inodes 20 and 21. If instead the finder gives {11, 12, 13} and the truth {11, 12}, two groups differ, and the truth's is named because it sorts first.

A file with several admitted names appears once per name, which is useful when hard links are the cause. When the sets are equal the helper is not called, so the output of a correct run stays as it is. A test should pin down a missing group, an extra group and a group with one file too many, checking the count and the side named in each case.

@@ -144,6 +144,22 @@
     return result;
 }
 
+// Says how the finder's groups differ from the truth's: how many are on one side only, and the
+// admitted names of the files in the first of them.
+void printGroupDifference(std::int64_t minimum, const std::set<InodeSet>& actual, const std::set<InodeSet>& truth,
+                          const std::vector<std::string>& admitted) {
+    std::vector<InodeSet> onlyOne;
+    std::set_symmetric_difference(actual.begin(), actual.end(), truth.begin(), truth.end(),
+                                  std::back_inserter(onlyOne));
+    if (onlyOne.empty()) return;
+    const InodeSet& first = onlyOne.front();
+    std::printf("minimum %lld: %zu groups on one side only, the first in the %s alone:\n",
+                static_cast<long long>(minimum), onlyOne.size(), truth.count(first) != 0 ? "truth" : "finder's answer");
+    for (const auto& path : admitted) {
+        if (first.count(inodeOf(path)) != 0) std::printf("    %s\n", path.c_str());
+    }
+}
+
 // The files the search admits, through find processes (the earlier road) instead of the walk.
 std::vector<std::string> admittedThroughFindProcesses(const std::string& home, std::int64_t minimum) {
     corvane::testing::TempDir tools("corvane-bench-find");
@@ -387,6 +403,7 @@
         }
         const auto actual = finderGroups(search.found);
         const auto truth = truthGroups(search.admitted);
+        if (actual != truth) printGroupDifference(search.minimum, actual, truth, search.admitted);
         std::printf("minimum %lld: %zu files admitted (%s), %zu groups (%s)", static_cast<long long>(search.minimum),
                     search.admitted.size(), sameAdmitted ? "as through find processes" : "MISMATCH with find processes",
                     actual.size(), actual == truth ? "equal to the SHA-256 truth" : "MISMATCH with the SHA-256 truth");
